The sample data tests should also cover a load that fails. While another program holds the database, a load should write nothing, give the reason and succeed once the database is free. A load refused because the sample data already exists should not notify listeners.

SampleDataService makes the same promise for loading as for clearing: one bulk write, nothing kept on failure, and a `failureReason` meant for the user. The comment above `changesAreAnnouncedOnceCommitted` speaks only of a clear that failed. In that test, the spies are emptied and the next step is the trigger that aborts account deletes, so no refused load happens at that point. A load that announced its changes despite being rolled back would go unnoticed there.

For the lock I add a separate test, `loadWhileHeldWritesNothing`. Adding a case to the table for failing clears would not fit, because a clear needs sample data loaded first, while this load has to start without any. `LockHolder` takes the write lock from a child process, which is how another program would really get in the way. I set `busy_timeout` to 300 so that the load gives up quickly. BulkWriteTransaction begins with BEGIN IMMEDIATE, so the load should fail before its first insert, with the reason "the data is in use by another program".

The order of the checks matters. The holder releases the lock first. Then `totalRows(f)` must equal the count taken before the attempt, and `hasSampleData()` must be false. Finally, the same service object loads again and must succeed, which pins down that the failed attempt leaves no open transaction or stale state behind. I compare the reason exactly because it is shown to the user, but I leave the wording of the full load message alone.

For the signals, I repeat the load right after the spies and `seenRows` are cleared. The sample rows already exist at that point, so the load returns false and all four spies must still count 0. If a refused load emitted `accountsChanged` once, the present lines would not exercise it here, whereas the new check would see 1 instead of 0 and fail. The later clear checks are undisturbed, since a refused load leaves both the rows and the spies as they were. The comment above the test now has to cover a failed load as well as a failed clear.

@@ -274,6 +274,26 @@
         QCOMPARE(totalRows(f), before);
     }
 
+    // A load that cannot take the write lock writes nothing and says why; the
+    // same load goes through once the lock is free.
+    void loadWhileHeldWritesNothing()
+    {
+        ServicesFixture f;
+        SampleDataService service(f.database.get(), {});
+        const int before = totalRows(f);
+        // The service's connection waits up to 300 ms for the lock before it gives up.
+        QVERIFY(f.exec(QStringLiteral("PRAGMA busy_timeout = 300")));
+        LockHolder holder(f.dir.filePath(QStringLiteral("tallyra.db")));
+        QVERIFY(holder.isHolding());
+        QString failure;
+        QVERIFY(!service.loadSampleData(&failure));
+        QCOMPARE(failure, QStringLiteral("the data is in use by another program"));
+        QVERIFY(holder.release());
+        QCOMPARE(totalRows(f), before);
+        QVERIFY(!service.hasSampleData());
+        QVERIFY(service.loadSampleData());
+    }
+
     // A clear the store refuses removes nothing and says why.
     void failedClearChangesNothing_data()
     {
@@ -318,7 +338,7 @@
     }
 
     // Listeners hear of a load and a clear once they are committed, and of a
-    // clear that failed not at all.
+    // load or clear that failed not at all.
     void changesAreAnnouncedOnceCommitted()
     {
         ServicesFixture f;
@@ -360,6 +380,11 @@
         for (QSignalSpy *spy : {&accounts, &transactions, &recurring, &reconciled})
             spy->clear();
         seenRows.clear();
+        // The sample rows exist already: the second load is refused, and announces nothing.
+        QVERIFY(!service.loadSampleData());
+        for (QSignalSpy *spy : {&accounts, &transactions, &recurring, &reconciled})
+            QCOMPARE(spy->count(), 0);
+
         QVERIFY(f.exec(QStringLiteral("CREATE TRIGGER keep_accounts BEFORE DELETE ON accounts "
                                       "BEGIN SELECT RAISE(ABORT, 'kept'); END")));
         // The trigger makes the clear fail, and not one signal may follow.
